The benchmark figures that `KESTREL_LATENCY_PROBE=1` prints at exit are unreliable. When one probe tick is late by less than its 10 ms period, the lateness of the next tick is understated by the same amount, so an event loop that is steadily 5 ms behind reports a mean near zero. The maximum suffers in the same way. The two millisecond figures also take the decimal comma of the user's locale, which breaks scripts that read them.

Report each counted tick's full lateness, and print a decimal point in any locale. Line names, units and number of decimals stay. Higher figures and a lower tick count than before are acceptable.

The probe exists to say how late the event loop answers while a recording runs. It starts a repeating `QTimer` of `kTickMs`, which is 10 ms, and on each timeout it takes the time since the previous timeout and subtracts 10. That difference goes into `worst` and, clamped at zero, into `sum`. The calculation is right only if the previous tick arrived on time or more than a whole period late.

A repeating precise timer in Qt does not count its next period from the moment the slot ran. It keeps to its schedule, and gives that schedule up only when a whole period has been missed. So after a tick that is late by less than 10 ms, the next one falls due early relative to the measured starting point, and the interval is shortened by exactly the lateness just seen. What the code computes is therefore the change in lateness from one tick to the next, not the lateness itself.

Take ticks due at 10 ms and 20 ms that arrive at 18 ms and 26 ms. The first reads 18 minus 10, which is 8, and that is correct. The second reads an interval of 8 ms minus 10, which is -2, and the clamp turns it into 0, although the tick was 6 ms late. If both ticks are counted, the present mean is 4.00 where 7.00 is true. The steady case is worse. If every tick is 5 ms late, every interval after the first is exactly 10 ms and every such reading is 0. The tick that first sees a recording is not counted, so both figures can come out as zero for a loop that is always behind.

I fix this by making the timer single-shot and setting it again on each tick. The clock and the timer then start together, and the elapsed time minus `kTickMs` is the lateness of that one tick, whatever happened before it. With the same two delays, the first tick arrives at 18 ms and reads 8. The timer is then due at 28 ms, a delay of 6 ms brings the tick at 34 ms, and the reading is 16 minus 10, which is 6. The mean is 7.00, and the steady 5 ms case reads 5.0 and 5.00.

The alternative is to keep the repeating timer and compare each tick with a due time that the probe works out for itself. That would mean repeating Qt's rule for what happens after a missed period, and the probe would go wrong without notice if its copy differed from the library's. Setting the timer anew needs no knowledge of the schedule, so I prefer it.

Starting the pair happens in two situations, at the beginning and at the end of every tick, so it becomes a small member, `arm()`. The order inside it matters: the clock starts first, so that the few microseconds before `timer.start()` can only add to the elapsed time and cannot make a punctual tick look early. I keep the clamp on `sum` anyway, because it costs nothing and a timer on some platform might still fire slightly early. The body of the lambda moves into `tick()`, which leaves `start()` with the set-up alone.

The rule about which ticks count must not move. A tick is counted only when a recording runs now and also ran at the previous tick, which keeps the deliberately blocking start and stop steps out of the figures. The condition and the update of `wasRecording` stay as they are. The timer is set again on every path through `tick()`, not just when a tick is counted. Otherwise the probe would stop at the first tick without a recording and measure nothing afterwards.

There is one visible side effect. A repeating timer catches up after a short delay, while the new cycle lasts 10 ms plus the lateness. With a steady delay of 5 ms, a ten-second recording gives roughly 667 ticks instead of roughly 1000. The `window_probe_ticks` figure therefore falls on a slow loop. That is acceptable because the count only says how many samples stand behind the mean. Latency figures kept from earlier runs are not comparable with the new ones, since the old ones were too low.

The second fault is in the printing. On Unix, constructing a `QApplication` applies the user's locale to the whole process, and `std::printf` follows its numeric part. Under a German locale a worst value of 8.0 appears as `window_max_loop_latency_ms: 8,0 ms`. A script that expects a decimal point either fails on that or reads only the digits before the comma. The program comes up in German unless its configuration says English, so such a locale is hardly exotic among its users.

I format the two values with `QByteArray::number`, which always uses the C locale, and hand `printf` the finished text. The same value of 8.0 then prints as `8.0 ms` everywhere. Resetting `LC_NUMERIC` for the whole process would be shorter, but it would also change every other conversion in the program that follows the locale, and a benchmark aid should not have that reach. The tick count is printed with `%ld`, without a grouping flag, so it has no separator to go wrong and keeps its present call.

The output format is effectively an interface for whatever reads it. The names, the `ms` unit, one decimal for the maximum and two for the mean all stay, and so does the guard that prints 0.00 when no tick was counted. The comment above the probe has to explain why the timer is set anew, because a repeating timer looks like the obvious simplification and would bring the fault back.

A test should run the probe with a handler that holds up the loop by a few milliseconds again and again, and require a mean close to that delay instead of close to zero. Exact values would be fragile on a busy machine, so a lower bound is the sensible check. A second run under a locale with a decimal comma, if one is installed, should find a point in both millisecond lines. An idle recording should still give small figures.

@@ -1,6 +1,7 @@
 // kestrel: the main window program.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -57,40 +58,60 @@
 
 // KESTREL_LATENCY_PROBE=1 (for benchmarks): a 10 ms timer measures how late
 // the event loop answers while a recording runs, and the worst and mean
-// lateness are printed on stdout at exit. Ticks around a start or stop of the
-// recording are not counted: those steps block on purpose (the unload waits
-// 500 ms for the redraw thread).
+// lateness are printed on stdout at exit, with a decimal point in any locale.
+// The timer is set anew on each tick: a repeating one keeps to its schedule
+// after a short delay, so the time between two ticks would hide the lateness
+// that the second shares with the first.
+// Ticks around a start or stop of the recording are not counted: those steps
+// block on purpose (the unload waits 500 ms for the redraw thread).
 struct LatencyProbe {
     static constexpr int kTickMs = 10;
     QTimer timer;
-    QElapsedTimer since;
+    QElapsedTimer sinceArmed; // runs from the moment the timer was last set
     bool wasRecording = false;
     double worst = 0.0, sum = 0.0;
     long ticks = 0;
 
+    // Sets the timer for one tick. The clock starts first, so that a punctual
+    // tick does not look early.
+    void arm()
+    {
+        sinceArmed.start();
+        timer.start(kTickMs);
+    }
+
     void start()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const double late = static_cast<double>(since.nsecsElapsed()) / 1e6 - kTickMs;
-            since.restart();
-            const bool recording = g_window != nullptr && g_window->isRecording();
-            if (recording && wasRecording) {
-                worst = std::max(worst, late);
-                sum += std::max(0.0, late);
-                ++ticks;
-            }
-            wasRecording = recording;
-        });
-        since.start();
-        timer.start(kTickMs);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        arm();
+    }
+    void tick()
+    {
+        const double late = static_cast<double>(sinceArmed.nsecsElapsed()) / 1e6 - kTickMs;
+        const bool recording = g_window != nullptr && g_window->isRecording();
+        if (recording && wasRecording) {
+            worst = std::max(worst, late);
+            sum += std::max(0.0, late);
+            ++ticks;
+        }
+        wasRecording = recording;
+        arm(); // counted or not, the next tick is needed
     }
     void print() const
     {
         std::printf("window_probe_ticks: %ld ticks\n", ticks);
-        std::printf("window_max_loop_latency_ms: %.1f ms\n", worst);
-        std::printf("window_mean_loop_latency_ms: %.2f ms\n", ticks > 0 ? sum / static_cast<double>(ticks) : 0.0);
+        printMs("window_max_loop_latency_ms", worst, 1);
+        printMs("window_mean_loop_latency_ms", ticks > 0 ? sum / static_cast<double>(ticks) : 0.0, 2);
         std::fflush(stdout);
+    }
+    // QApplication sets the user's locale for the whole process, and printf's %f
+    // would follow it (a decimal comma in German); QByteArray::number does not.
+    static void printMs(const char *name, double ms, int decimals)
+    {
+        const QByteArray figure = QByteArray::number(ms, 'f', decimals);
+        std::printf("%s: %s ms\n", name, figure.constData());
     }
 };
 
